`PathContext` describes the screen only. It takes the screen entry of the render mode and emboss effect even when a test sets the output target to printing, and it ignores the first column and row of the current page. A path test therefore cannot check how lines are drawn on a printout or on any page but the first. The context should use the render settings of the current output target and place its origin for the current page. Screen contexts with no page offset must keep their present values. Tests should cover both behaviours.

`PathContext` stands in for the part of `DrawPattern` that prepares a `ChartContext`, so its value depends on how closely it follows that function. Today it follows it for one situation: a screen drawing that starts at the first cell. It reads `s.RenderMode[0]` and `s.EmbossEffect[0]`, and it sets `X0` to 100 and `Y0` to 200 regardless of the page state.

The settings come in pairs, with entry 0 for the screen and exports and entry 1 for printing and the print preview. `MainState().OutputTarget` picks the entry, and `OutputEntry()` reports it. A test that sets the target to 1 still gets a context built from entry 0, with no sign that its print settings were skipped. The mismatch may even fall inside a single context, because `BaseLineWidth(pattern)` takes no entry and so probably consults the current output target itself.

The page offset has a similar gap. `DrawPattern` is documented to put the top-left corner of cell (`PageFirstColumn` + 1, `PageFirstRow` + 1) at the requested origin, while `X0` and `Y0` in the context mean the corner of cell (1, 1). The two coincide only when both page fields are zero. For a later page, the context has to start further left and higher by the skipped cells, and fixed values cannot express that.

Take a test with `RenderMode` {1, 2}, `EmbossEffect` {3, 1} and the output target at 1. The present lines give render mode 1, emboss effect 3 and, because mode 1 is neither 2 nor 6, `LineSlot` 1. Reading the entry from `OutputEntry()` gives render mode 2, emboss effect 1 and `LineSlot` 3. With the target at 0, the same settings still give 1, 3 and 1.

For the page, take a half cell of 10, so that a cell is 20 twips, with `PageFirstColumn` 4 and `PageFirstRow` 3. The present lines leave the origin at (100, 200). The shifted origin is 100 - 4 * 20 = 20 across and 200 - 3 * 20 = 140 down. Column 4 ends 8 half cells from the pattern's left edge, so `X(8)` returns 100 and `Y(6)` returns 200. The first cell of the page then sits where the caller expects the picture to begin.

I considered giving `PathContext` extra parameters for the entry and the page. That would alter a declaration the path and sewing tests share, and it would let a test pass an entry that disagrees with the program state read by the drawing code. Taking both from the global state suits a helper that already reads `Setting()` when it is called. It also keeps the existing rule for tests: set the state up first, then build the context. The comment at the top has to mention the output target and the page as part of that state.

The subtraction goes into a small function in the anonymous namespace, because the same formula applies to both axes and its direction is easy to get wrong. It uses `ctx.CellSize`, which is assigned before the origin, so the shift is in whole cells and not half cells. `LineSlot` needs no change of its own, since it is derived from `ctx.RenderMode` after that field is set.

I do not call `LimitToPicture` here. With `Limited` left at its default of false, `Reaches` accepts every position, so a test sees all the strokes of a shifted pattern, including those off the picture. Turning the bounds on would change what is recorded near the picture's edges, and that is a separate matter from choosing the settings and the origin.

Existing callers should see no difference. With the output target at 0 the entry is 0, and with zero page fields the shift subtracts zero, so the values are the same as now. `ResetPathsState` puts `PrintPage()` back to its defaults before and after a test, and the base fixture is documented to reset the main-window state, so a print target should not leak into the next test. It still has to be checked that no current path or sewing test sets a print target or a page offset while relying on the fixed values.

The tests belong next to the helper, because the other path tests take its results for granted. One pins the render mode, emboss effect and line slot for both targets, using pairs whose entries differ so that reading the wrong one fails. The other pins the unshifted origin first and then a page with different column and row offsets, so that swapping the axes also fails. Checking `X(8)` and `Y(6)` as well states the purpose directly: the page's first cell lies at (100, 200).

@@ -1,8 +1,9 @@
 /*
  * Puts the global page, chart and sewing state back to defaults around each test and supplies the
  * helpers that path and grid tests share. PathContext builds a chart context from the current
- * settings, so a test must change settings before calling it. The fakes turn overlay calls into
- * text and note pump times, and FakeClock can end a sewing run through the shared Sewing() state.
+ * settings, output target and page, so a test must change these before calling it. The fakes turn
+ * overlay calls into text and note pump times, and FakeClock can end a sewing run through the
+ * shared Sewing() state. The tests at the end check PathContext itself.
  */
 #include "paths_test_support.h"
 
@@ -32,6 +33,12 @@
   out << std::setprecision(10) << what << ' ' << a << ' ' << b;
   return out.str();
 }
+
+// Where cell 1 starts when the first cell of the page, after `cells_before` others, starts at
+// `origin`.
+float ShiftToPage(float origin, std::int16_t cells_before, float cell_size) {
+  return origin - cells_before * cell_size;
+}
 }  // namespace
 
 void PathsTest::SetUp() {
@@ -46,18 +53,21 @@
 
 ChartContext PathContext(const PatternModel& pattern, RecordingSurface& surface, float half_cell) {
   const Settings& s = Setting();
+  // The screen and the printout have render settings of their own.
+  const auto entry = static_cast<std::size_t>(OutputEntry());
   ChartContext ctx;
   // The context keeps only pointers, so pattern and surface must outlive it.
   ctx.Pattern = &pattern;
   ctx.Picture = &surface;
   ctx.CellSize = half_cell * 2;
   ctx.HalfCell = half_cell;
-  ctx.X0 = 100;
-  ctx.Y0 = 200;
+  // The page's first cell lies at (100, 200); X0 and Y0 are the corner of cell (1, 1).
+  ctx.X0 = ShiftToPage(100, PrintPage().PageFirstColumn, ctx.CellSize);
+  ctx.Y0 = ShiftToPage(200, PrintPage().PageFirstRow, ctx.CellSize);
   ctx.MicrometreScale = half_cell * 0.02f;
   ctx.BackgroundContrast = 0;
-  ctx.RenderMode = s.RenderMode[0];
-  ctx.EmbossEffect = s.EmbossEffect[0];
+  ctx.RenderMode = s.RenderMode[entry];
+  ctx.EmbossEffect = s.EmbossEffect[entry];
   ctx.LineSlot = ctx.RenderMode == 2 || ctx.RenderMode == 6 ? 3 : 1;
   ctx.BaseLineWidth = BaseLineWidth(pattern);
   ctx.FastView = true;
@@ -93,3 +103,39 @@
   // The size is at least 1 after the push, so the default StopAtPump of 0 never stops the sewing.
   if (static_cast<int>(PumpTimes.size()) == StopAtPump) Sewing().SewingRunning = false;
 }
+
+TEST_F(PathsTest, ContextTakesTheRenderSettingsOfTheOutputTarget) {
+  Setting().RenderMode = {1, 2};
+  Setting().EmbossEffect = {3, 1};
+  const PatternModel design;
+  RecordingSurface surface;
+
+  const ChartContext screen = PathContext(design, surface, 10);
+  EXPECT_EQ(screen.RenderMode, 1);
+  EXPECT_EQ(screen.EmbossEffect, 3);
+  EXPECT_EQ(screen.LineSlot, 1);
+
+  MainState().OutputTarget = 1;
+  const ChartContext print = PathContext(design, surface, 10);
+  EXPECT_EQ(print.RenderMode, 2);
+  EXPECT_EQ(print.EmbossEffect, 1);
+  EXPECT_EQ(print.LineSlot, 3);
+}
+
+TEST_F(PathsTest, ContextShiftsTheOriginToThePage) {
+  const PatternModel design;
+  RecordingSurface surface;
+
+  const ChartContext first = PathContext(design, surface, 10);
+  EXPECT_FLOAT_EQ(first.X0, 100);
+  EXPECT_FLOAT_EQ(first.Y0, 200);
+
+  PrintPage().PageFirstColumn = 4;
+  PrintPage().PageFirstRow = 3;
+  const ChartContext later = PathContext(design, surface, 10);
+  EXPECT_FLOAT_EQ(later.X0, 20);
+  EXPECT_FLOAT_EQ(later.Y0, 140);
+  // In half cells: the corner of cell (5, 4), the first of the page.
+  EXPECT_FLOAT_EQ(later.X(8), 100);
+  EXPECT_FLOAT_EQ(later.Y(6), 200);
+}
